The tests of the test editor leave several of its setup choices unchecked. Nothing covers a screen wider than 80 columns, a monochrome display or a UTF-8 locale. Nor does anything cover keys that answer a wait when no typed key is left. Other tests depend on these choices, so a slip in them would show up as a confusing failure elsewhere. Please add cases for wide rows and their attributes, and for the display and locale choices. Also cover standing answers given after the start, given from a later start, and limited to a number of waits.

The row test reads a 24-row screen and expects 80 characters from every row. Its single attribute check compares Attr(1, 1) with cells[0]. Both expectations hold even if the width is a fixed 80 somewhere in the test editor, and the attribute check holds for any row stride at all, because the first cell has index 0 whatever the width is. A test that asks for a wider screen would be the first to find such a mistake, and it would fail for a reason unrelated to its own subject.

Waiting has a similar gap. The present case types Ctrl-O and Ctrl-A, leaves the prompt unanswered, and expects Waiting() to be true and the next Type to fail with "left waiting". The test editor also offers the opposite behaviour, where given keys answer any wait that finds none left. TestConsole counts those answers in Answered() and can limit how many it gives. None of that has a check here, although it is what keeps a test from stopping at an error box or a prompt.

For the screen I add an attribute check in the second row of the 80-column case, plus a separate case with 24 rows and 132 columns. In the wide case, Attr(2, 1) has to equal cells[132].attr, and Attr(2, 132) has to equal cells[263].attr. With a stride of 80, Attr(2, 1) would read cells[80], which is still in the first row of a 132-column screen. An attribute comparison only catches that if the two cells differ in attribute, so I also check the size of each row and ScreenColumns. For the display and the locale I ask the console directly, since the setup's job is to hand those choices over. Both values in that case are the opposite of the defaults, so a choice that gets lost cannot pass.

For standing answers I reuse the prompt that the waiting case already opens, because its behaviour without an answer is pinned right there. Under the present lines, Ctrl-O followed by Ctrl-A ends with Waiting() true. With Esc as the standing answer, the same keys should end with Waiting() false and Answered() at 1, and a second round should bring Answered() to 2. After that I type a plain x and expect the count to stay at 2. This shows that the idle main loop does not use up answers, which would otherwise make the count meaningless.

The limit needs an answer that does not close the prompt. Esc would end the command at the first wait, and the limit would never be reached. A plain x is probably just taken into the prompt's input, after which the editor waits again. With a limit of 3, the fourth wait finds no answer, so the run ends with Waiting() true and Answered() at 3. I call the console for this one, because the limit is a parameter of TestConsole::Otherwise and the editor's own Otherwise takes only the keys.

The setup can also carry the answer from the beginning, which is a different path from calling Otherwise on a running editor. I check it next to the later-start case, which already shows the pathname prompt and expects the editor not to be left waiting. The new case gives Esc in the setup and passes only Ctrl-O and Ctrl-A to Start. It then expects a started editor that is not waiting and exactly one answered wait. If the setup's answer were ignored, Waiting() would be true and the count would be 0.

I considered checking the prompt row's contents after the three x answers, but that would tie this file to how the line editor draws its input. The count and the waiting state say what the test editor promises. I also leave out any check of the text after Esc, since what a cancelled command does to the text is a matter for that command's own tests.

The existing expectations all stay as they are, and the additions need no new include. The comment at the top of the file lists what the cases cover, so it gains a mention of the standing answers.

@@ -1,5 +1,6 @@
 // The test editor: start-up, running keys to idle, a command left waiting,
-// and the views of the screen.
+// standing answers to its waits, the console it is set up with, and the views
+// of the screen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,22 @@
   EXPECT_EQ(t.PromptRow(), t.Row(2));
   EXPECT_EQ(t.Status(), t.Row(t.ed.text.CurrentWindow->bottomRow + 1));
   EXPECT_EQ(t.Attr(1, 1), t.ed.screen.video.cells[0].attr);
+  EXPECT_EQ(t.Attr(2, 1), t.ed.screen.video.cells[80].attr);
   EXPECT_NONFATAL_FAILURE(t.Row(25), "no screen row 25");
+}
+
+TEST(TestEditor, AWiderScreenHasWiderRows) {
+  TestEditor t({.rows = 24, .columns = 132});
+  EXPECT_EQ(t.ed.screen.video.ScreenColumns, 132);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.Row(row).size(), 132u) << row;
+  EXPECT_EQ(t.Attr(2, 1), t.ed.screen.video.cells[132].attr);
+  EXPECT_EQ(t.Attr(2, 132), t.ed.screen.video.cells[263].attr);
+}
+
+TEST(TestEditor, TheConsoleHasTheDisplayAndLocaleAskedFor) {
+  TestEditor t({.colour = false, .utf8Locale = true});
+  EXPECT_FALSE(t.console.ColourDisplay());
+  EXPECT_TRUE(t.console.Utf8Locale());
 }
 
 TEST(TestEditor, WindowsAreNumberedFromTheTop) {
@@ -54,6 +70,28 @@
   t.Type("<Ctrl-O><Ctrl-A>");
   EXPECT_TRUE(t.Waiting());
   EXPECT_NONFATAL_FAILURE(t.Type("x"), "left waiting");
+}
+
+// Only a wait inside a command takes the answer, not the idle main loop.
+TEST(TestEditor, AStandingAnswerClosesEachPrompt) {
+  TestEditor t;
+  t.Otherwise("<Esc>");
+  t.Type("<Ctrl-O><Ctrl-A>");
+  EXPECT_FALSE(t.Waiting());
+  EXPECT_EQ(t.console.Answered(), 1);
+  t.Type("<Ctrl-O><Ctrl-A>");
+  EXPECT_EQ(t.console.Answered(), 2);
+  t.Type("x");
+  EXPECT_EQ(t.console.Answered(), 2);
+}
+
+// The answer does not close the prompt, so the editor waits again after it.
+TEST(TestEditor, StandingAnswersEndAtTheirLimit) {
+  TestEditor t;
+  t.console.Otherwise("x", 3);
+  t.Type("<Ctrl-O><Ctrl-A>");
+  EXPECT_TRUE(t.Waiting());
+  EXPECT_EQ(t.console.Answered(), 3);
 }
 
 // A display bit no line may carry breaks the text store on purpose.
@@ -91,5 +129,13 @@
   EXPECT_NONFATAL_FAILURE(t.Start({}), "started twice");
 }
 
+TEST(TestEditor, AStandingAnswerOfTheSetupHoldsFromTheStart) {
+  TestEditor t({.otherwise = "<Esc>", .startLater = true});
+  t.Start({}, "<Ctrl-O><Ctrl-A>");
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Waiting());
+  EXPECT_EQ(t.console.Answered(), 1);
+}
+
 }  // namespace
 }  // namespace pellomar
